In the embedded word list, a group can only safely be opened once. If `[ouvertures]` or `[fermetures]` appears a second time, the later part silently replaces the earlier one, so passages that should be off the record go unnoticed. A theme opened twice is read as two separate groups with the same name.

Let a group be continued anywhere in the list. Parts with exactly the same name should form one group, at the position of its first opening, with expressions in reading order. Since split groups invite repeats, keep an expression once per group when its comparison form has already been seen there.

`lire_groupes` pushes a new `GroupeBrut` each time it meets a line of the form `[name]`, without looking at the names it has already read. Two openings of the same name therefore give two entries in the returned vector. `construire_lexique_hors_cadre` then goes through those entries and assigns: `lexique.ouvertures = std::move(expressions)`, and the same for `lexique.fermetures`. An assignment is right when a name comes once, but with a second entry it discards everything the first one put there.

Take a list that reads `[ouvertures]`, `entre nous`, `[tarification]`, `remise`, `[ouvertures]`, `hors micro`. Under the present lines `lire_groupes` returns three groups, and `ouvertures` ends up holding only " hors micro ". The expression " entre nous " is gone, with no error and no trace. With the new lines there are two groups, `ouvertures` then `tarification`, and `ouvertures` holds " entre nous " followed by " hors micro ". This matters because `debrief.cpp` builds its searcher from this lexicon, so a lost opening expression probably means a sensitive passage that is read as ordinary text.

I could fix the symptom where the lists are filled, by appending to `ouvertures` and `fermetures` instead of assigning. That would leave themes needing their own search by name, and each branch would carry its own merging rule. Merging in `lire_groupes` settles the matter once for every group, whatever its role, and the assignments become correct as they stand. I add a short comment above them, because their correctness now rests on each name arriving once.

The merging itself is a small helper, `groupe_nomme`, which returns the group already bearing the name or appends an empty one. The reading loop can no longer rely on `groupes.back()`, since the group being continued may sit earlier in the vector, so it keeps a pointer to the current group. A pointer into a vector is dangerous across a `push_back`, but the only `push_back` on `groupes` happens inside the helper, and its result immediately replaces the pointer. A null pointer takes over the role of the `!groupes.empty()` test: expression lines before any `[name]` are still ignored.

Names are compared byte for byte, which matches how `groupe.nom` is already compared with "ouvertures" and "fermetures". `[Ouvertures]` therefore stays a different group from `[ouvertures]`. A looser comparison would change what a name means, and nothing here calls for it. The first opening fixes the position of a group, so a list that opens each name once gives the same groups in the same order as today.

Once a group can be spread over several places, it becomes easy to write the same expression in two of them. `normaliser_expressions` currently keeps both: `Hôpital` and `hopital` both fold to `hopital`, and the result holds " hopital " twice. The second copy tells a substring test nothing that the first does not. I compare the forms after `normaliser_forme`, not the raw lines, because the form is what gets matched. An `std::unordered_set` of the forms seen makes the check one insertion per expression, and the first occurrence keeps its place in the output.

This repeat check applies within one group only, because `normaliser_expressions` is called once per group and its set is local. An expression that stands under two different names stays in both. That is deliberate, since the two groups may say different things about a segment. It also means that a list which already repeats a form inside one group yields a shorter vector than before, while a substring search over that vector gives the same answer.

These helpers are local to the file and the word list is embedded, so a test has to go through `lexique_hors_cadre()`. It should check that theme names are distinct, and that no framed expression occurs twice in `ouvertures`, in `fermetures` or in the expressions of any one theme. Those checks hold whatever the list contains. Pinning the continuation itself would need a list that really splits a group, with an expression from each part looked up in the resulting vector.

@@ -1,6 +1,8 @@
 #include "scan/lexique_hors_cadre.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "gazetteer/forme.hpp"
 #include "unicode/lignes.hpp"
@@ -13,13 +15,17 @@
 
 // For each expression, in order: its comparison form framed by one space on
 // each side, so that a substring test on a framed text matches whole words only.
+// Expressions that share a comparison form give it once, at the first of them.
 std::vector<std::string> normaliser_expressions(const std::vector<std::string_view>& expressions) {
   std::vector<std::string> sortie;
   sortie.reserve(expressions.size());
+  std::unordered_set<std::string> vues;  // the comparison forms already in `sortie`
   for (std::string_view expression : expressions) {
     const std::string forme = normaliser_forme(expression);
     // An expression of no word would name nothing.
     if (forme.empty()) continue;
+    // A repeated form would match exactly where the first one does.
+    if (!vues.insert(forme).second) continue;
     // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on " " + s + " ".
     std::string encadree(1, ' ');
     encadree += forme;
@@ -34,14 +40,29 @@
   std::vector<std::string_view> expressions;
 };
 
+// The group of `groupes` named `nom` (same bytes); a new empty one, placed
+// last, when there is none yet. The reference holds until the next call.
+GroupeBrut& groupe_nomme(std::vector<GroupeBrut>& groupes, std::string_view nom) {
+  const auto deja = std::find_if(groupes.begin(), groupes.end(),
+                                 [nom](const GroupeBrut& groupe) { return groupe.nom == nom; });
+  if (deja != groupes.end()) return *deja;
+  groupes.push_back({nom, {}});
+  return groupes.back();
+}
+
 // Groups open with "[name]"; blank lines and lines starting with "#" are ignored.
+// A name met again continues its group, which keeps the place of its first
+// opening: each name comes once in the result.
 std::vector<GroupeBrut> lire_groupes(std::string_view donnees) {
   std::vector<GroupeBrut> groupes;
+  // The group being read, inside `groupes`: set again each time one is opened,
+  // the only moment when `groupes` may grow.
+  GroupeBrut* courant = nullptr;
   for (std::string_view ligne : lignes_du_texte(donnees)) {
     if (ligne.size() >= 2 && ligne.front() == '[' && ligne.back() == ']') {
-      groupes.push_back({ligne.substr(1, ligne.size() - 2), {}});
-    } else if (!ligne.empty() && ligne.front() != '#' && !groupes.empty()) {
-      groupes.back().expressions.push_back(ligne);
+      courant = &groupe_nomme(groupes, ligne.substr(1, ligne.size() - 2));
+    } else if (!ligne.empty() && ligne.front() != '#' && courant != nullptr) {
+      courant->expressions.push_back(ligne);
     }
   }
   return groupes;
@@ -69,6 +90,7 @@
   LexiqueHorsCadre lexique;
   for (const GroupeBrut& groupe : lire_groupes(donnees_scan_hors_cadre)) {
     std::vector<std::string> expressions = normaliser_expressions(groupe.expressions);
+    // Each name comes once, with all its expressions: assigning loses nothing.
     if (groupe.nom == "ouvertures") {
       lexique.ouvertures = std::move(expressions);
     } else if (groupe.nom == "fermetures") {
